The settings-read benchmark for a section full of keys runs at a single file size and reports no time per key, so it cannot show whether the cost of a key grows with the file, as the time per section does for sections. Its thousand reads also stay in the first thousand lines, its key names repeat in a large file, and nothing checks that a read found its key. Run it at 256 KiB and 1 MiB as well, report the time per key, give every key its own name, spread the reads over the section, and fail if any read misses.

The comment at the top of the benchmark says what it is for: the time per section must not grow with the file. For sections there is a `time_per_section` counter to judge that by. `BM_ReadSettingsFileOfKeys` has no counterpart. It is registered only with `TIniFile::MaxFileSize` and publishes only the `keys` count, so one run gives one total with nothing to compare it to. If reading a long section became worse than linear in its key lines, the figure would be larger, but nobody could tell from the output why.

The reads are weaker than they look, too. The inner loop asks for `Name0` to `Name999`, which are the first thousand lines after the header. The index in `TIniFile` maps a folded key to its first line and is built on the first lookup in a long section. If that index were lost and a lookup walked the lines instead, these reads would stop after about five hundred lines on average, however long the section is. The benchmark would hardly notice the very regression it should catch.

The key names have a related problem. The number is taken modulo 100000, so a file of the largest size runs through the names three times and then starts again at `Name0`. The `keys` counter counts those repeated lines as keys. A time per key would then compare a small file of distinct keys with a large one full of duplicates, which probably cost the index less. I therefore use the running number without the modulus. The loop keeps 16 bytes free for each line, and a line with a six-digit number takes 13, so the size limit still holds.

With distinct names, the read positions follow from the count: read `k` asks for key `k * keys / reads`, with `reads` kept at 1000. At 256 KiB the section holds 22769 keys. There the last read asks for `Name999` today and for `Name22746` afterwards, and the second read moves from `Name1` to `Name22`. At 4 MiB the count is 331184 and the last read asks for `Name330852`. Integer division keeps every number below `keys`, so each requested key exists. The product stays far inside `qint64`.

I considered making the number of reads proportional to the number of keys, so that a walking lookup would appear as growth in the time per key. I keep the thousand, because the benchmark's comment ties that number to how the profile list reads its names. The consequence is worth knowing: with a fixed number of reads, a walking lookup raises the time per key at every size by roughly the same amount, about five hundred line comparisons per key, rather than making it climb. It is still plain in the total time, which climbs with the section. Growth in the time per key points at loading or building the index instead.

The time per key uses the same counter arithmetic as the time per section: items times iterations, as an inverted rate. Two copies of that expression could drift apart, so I put it in one small function, `TimePerItem`, and both benchmarks call it. The value and name of `time_per_section` stay as they are. The fixed reads are a slightly larger share of a small file, so a healthy time per key may fall a little as the file grows, and that is no cause for concern.

The reads also need a check. `ReadString` returns the default for a missing key, and the default here is an empty string, so a store that refused the whole file would look wonderfully fast. Every line holds the value `x`, so I count the reads that return `x` and compare the sum with `reads` times the iterations. On a mismatch the benchmark calls `SkipWithError`, as the section benchmark does when its count is wrong. The comparison is inside the timed loop, but comparing a one-character string is negligible beside the lookup.

The benchmark is run by hand, so these built-in checks serve as its test. What they should pin down is that all thousand keys are found at each of the three sizes, in every iteration. The opening comment has to mention the keys as well, since the promise about growth now covers both kinds of file.

@@ -1,7 +1,8 @@
 // How long the program takes to read its settings file when the file is as large as the store
 // accepts and holds as many sections as fit: headers only, each name the shortest one still free
-// (names that differ only in letter case are one section). The time per section must not grow
-// with the file, or a hostile or damaged file keeps the window away.
+// (names that differ only in letter case are one section); and how long when it holds one section
+// with as many keys as fit. Neither the time per section nor the time per key may grow with the
+// file, or a hostile or damaged file keeps the window away.
 //
 // Run by hand: build/dev/bench/bench_settings_read [--benchmark_filter=...]
 #include "core/BrixConfig.h"
@@ -58,6 +59,15 @@
     }
 }
 
+// The time one item of the file takes (a section or a key), for a file of Items of them read once
+// per iteration. To be called after the timed loop. Compared over the file sizes it shows whether
+// reading stays linear.
+benchmark::Counter TimePerItem(const benchmark::State &State, qint64 Items)
+{
+    return benchmark::Counter(static_cast<double>(Items) * static_cast<double>(State.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadSettingsFileOfSections(benchmark::State &State)
 {
     const qint64 size = State.range(0);
@@ -86,9 +96,7 @@
     if (found != sections)
         State.SkipWithError("the store did not read every section");
     State.counters["sections"] = static_cast<double>(sections);
-    State.counters["time_per_section"] =
-        benchmark::Counter(static_cast<double>(sections) * static_cast<double>(State.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["time_per_section"] = TimePerItem(State, sections);
 }
 // From a big settings file to the largest the store reads.
 BENCHMARK(BM_ReadSettingsFileOfSections)
@@ -98,8 +106,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One section holding as many key lines as fit, then a thousand reads of keys in it, as the
-// profile list reads its names.
+// One section holding as many key lines as fit, each key a name of its own, then a thousand reads
+// of keys in it, as the profile list reads its names.
 void BM_ReadSettingsFileOfKeys(benchmark::State &State)
 {
     const qint64 size = State.range(0);
@@ -108,23 +116,33 @@
     QByteArray bytes("[UserProfiles]\n");
     qint64 keys = 0;
     while (bytes.size() + 16 <= size)
-        bytes += "Name" + QByteArray::number(keys++ % 100000) + "=x\n";
+        bytes += "Name" + QByteArray::number(keys++) + "=x\n";
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         State.SkipWithError("cannot write the settings file");
         return;
     }
     file.close();
+    // Spread evenly over the section, so that a lookup that walks the lines shows in the time.
+    constexpr qint64 reads = 1000;
+    qint64 found = 0;
     for (auto _ : State) {
         TBrixConfig store;
         store.SetPath(fileName);
-        for (int k = 0; k < 1000; ++k)
-            benchmark::DoNotOptimize(
-                store.ReadString(QStringLiteral("UserProfiles"), QStringLiteral("Name%1").arg(k), QString()));
+        for (qint64 k = 0; k < reads; ++k) {
+            const QString key = QStringLiteral("Name%1").arg(k * keys / reads);
+            if (store.ReadString(QStringLiteral("UserProfiles"), key, QString()) == QLatin1String("x"))
+                ++found;
+        }
     }
+    if (found != reads * State.iterations())
+        State.SkipWithError("the store did not find every key asked for");
     State.counters["keys"] = static_cast<double>(keys);
+    State.counters["time_per_key"] = TimePerItem(State, keys);
 }
 BENCHMARK(BM_ReadSettingsFileOfKeys)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
     ->Arg(TIniFile::MaxFileSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
